Some tests in this file misbehave when one of their own steps fails. The progress worker and journal client tests let a background thread use local variables that are destroyed before that thread stops. A check that fails midway can then end in undefined behaviour instead of a plain failure. The damaged write-ahead log tests ignore failed copies, removals and writes while preparing their files, so they may judge files other than the intended ones. Failures should stop cleanly and point at the step that failed. Please also cover that work still pending at shutdown gets written, and that an intact log gives its attempt back.

The problem is easiest to see in AWriteWaitsForAHeldDatabaseWithoutHoldingUpReads. The ProgressWorker is constructed near the top, while header, rows and tries are declared further down, after the locker process has said "locked". C++ destroys locals in reverse order of declaration, so tries and rows go first and the worker goes later. The function given to post_write captures everything by reference, so for that stretch of the teardown it refers to dead objects.

The existing comment on tries knows about this and relies on wait_idle() coming back before the variables go out of scope. That holds on the successful path. It does not hold when a fatal check ends the test between post_write and wait_idle(), because an ASSERT_ macro simply returns from the function.

The worker's destructor makes this more than a theoretical concern. Its contract says that it runs what was posted, each waiting write once more, and then closes the database. A write that met the lock is exactly such a waiting write. After an early return the destructor would therefore run the function again, increment a destroyed counter and read a destroyed vector of rows.

As an example, say the write has been tried once and found the database held, so tries is 1, and then a fatal check fails. Under the present order, rows is freed, the worker shuts down, and the last try passes the freed vector to write_question_records, which is undefined behaviour. With rows and tries declared before the worker, the same failure leaves both alive until the worker's thread has ended. The last try raises the count to 2, and the output holds just the failed check.

I prefer changing the declaration order to the alternatives. Calling wait_idle() from a scope guard would add machinery, and that call can run into its own timeout. Capturing rows by value would protect the rows but not the counter, which has to be shared with the test. The lines list and its mutex already stand before the worker for this same reason, so extending that rule to the rows and the counter follows what the test does today.

The journal client test has the same shape. In FoldsProgressOffTheCallingThreadAndKeepsTwoSittingsOfOneName, committed is declared right after the client, and the commit observer appends to it by reference. The client's destructor writes what was handed over before it stops its thread, so the observer can still be called while the client goes away. The window is probably narrower there, since the test most likely drains the queue before its first fatal check. The order is still wrong, and the cure is one declaration placed above the client.

Both corrections rest on what the two destructors promise, so I want that promise pinned by tests. For the client, a short test begins a sitting of five questions, hands over an answer "D" to question 3, and lets the client go out of scope without a flush. Afterwards the observer's list must not be empty, and the one sitting file must hold those answers with position 3. The list is read after the destructor has finished, so it needs no lock.

For the worker, the test posts a write whose first call returns false, the value that means the database was held, and whose next call writes three rows under id 6. A job run behind it makes sure that the first try has taken place before the worker leaves its scope. The total must be exactly 2. The second try may come from the worker's normal retry or from its shutdown, and the count is the same either way, so the test does not depend on timing. No locking process is needed. The attempt is then looked up through a fresh connection, which shows that the write reached the disk file and did not merely return true.

The second weakness lies in the damaged log tests. leave_a_log copies the database files and ignores the result of QFile::copy. IsReportedOnce then calls the helper as a plain statement, although the helper contains fatal checks. A fatal check in a helper ends only the helper, so the test carries on with whatever files happen to exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The test's own preparation has the same gap. It removes the old files, copies the database back and writes the altered log without looking at any result. Suppose the copy of the main file fails in the TailCut case. The cut log is still written beside a missing database, and wal_damaged, which inspects the log, could well still answer true. The case could then pass without ever having examined the intended pair of files. With the copy checked, it fails at that step.

The removals need some care. QFile::remove returns false for a file that does not exist, and closing the last connection normally deletes the log and its index, so demanding true would fail on a healthy run. What matters is that the path is free afterwards, so I check that the file no longer exists. That accepts a file that was already gone and still catches one that could not be deleted.

The copies need a similar distinction. ProgressDb::file_set names the main file, the -wal file and the -shm file. The tests put back the first two, and SQLite rebuilds the -shm index from the log when it needs it. A failed copy of the index therefore does no harm, and I exempt it, while a failure for the other two is fatal and names the file. For the altered log, I compare the number of bytes written with the size of the array and check flush(), because QFile buffers its writes and a failure may show only there.

The Intact case currently shows that nothing is reported, which would equally be true if the log were never read. The helper writes the attempt under id 5 into the log, so after opening the copy, attempt_recorded for 5 has to give true. I ask for this only when no damage is expected. How much SQLite keeps from a log with a broken last frame depends on where its commit frames lie, and I do not want a check that rests on that layout.

Nothing changes in what the tests already demand: the commit bound, the retry count and the warning count keep their values. The remaining risk is a new check that is too strict on a healthy machine, which is why the missing files and the -shm copy are treated leniently. Running the whole suite should confirm this. A temporary failing ASSERT_ right after post_write, under an address sanitizer, would be a good manual check of the lifetime fix.

@@ -238,17 +238,41 @@
                              return std::string(info.param.name);
                          });
 
+TEST(JournalClient, GoingAwayWritesWhatWasHandedOver) {
+    ProgressFolder folder;
+    const QString dir = folder.dir() + QStringLiteral("/s");
+    const JournalEntry entry = sample_entry(5, 4);
+    const JournalProgress last = answered(entry, 3, "D", 3);
+    std::vector<JournalProgress> committed;
+    {
+        JournalClient client(dir, {});
+        client.set_commit_observer([&](const JournalProgress& p) { committed.push_back(p); });
+        client.begin(entry);
+        // No flush: what is still queued here is left to the client's destructor.
+        client.update(last, true);
+    }
+    // The client's thread has ended, so the list can be read without a lock.
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back().answers, last.answers);
+    const auto files = read_sittings(dir, {});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].entry.answers, last.answers);
+    EXPECT_EQ(files[0].entry.current_index, 3);
+}
+
 TEST(JournalClient, FoldsProgressOffTheCallingThreadAndKeepsTwoSittingsOfOneName) {
     ProgressFolder folder;
     QStringList lines;
     std::mutex mutex;
+    // Declared before the client, like the lines: the client still writes, and calls the observer,
+    // while it goes away, also when a failed check ends the test early.
+    std::vector<JournalProgress> committed;
     // The client may log from its own thread, so the sink takes the mutex before it touches the
     // list.
     JournalClient client(folder.dir() + QStringLiteral("/s"), [&](const QString& l) {
         std::lock_guard lock(mutex);
         lines << l;
     });
-    std::vector<JournalProgress> committed;
     client.set_commit_observer([&](const JournalProgress& p) { committed.push_back(p); });
     JournalEntry first = sample_entry(50, 1);
     // The two entries differ in their token, 1 and 2, and that is what keeps their files and later
@@ -429,14 +453,47 @@
               QStringList{QStringLiteral("3")});
 }
 
+TEST(ProgressWorker, AWaitingWriteIsTriedOnceMoreWhenTheWorkerGoes) {
+    ProgressFolder folder;
+    const AttemptHeader header{QStringLiteral("Ada"),      QStringLiteral("Leadership"),
+                               QStringLiteral("practice"), QStringLiteral("Leadership"),
+                               folder.clock_now,           1};
+    const auto rows = records_of_attempt(header, sample_questions(3), {"A", "B", ""});
+    std::atomic<int> tries{0};
+    {
+        ProgressWorker worker(
+            folder.dir(), [&] { return folder.clock_now; }, [](const QString&) {});
+        worker.post_write([&](ProgressDb& db) {
+            // The first try answers as if the database were held; the next one writes.
+            if (++tries == 1)
+                return false;
+            return write_question_records(db, rows, nullptr, 6);
+        });
+        // This job is behind the write, so once it has run the write has had its first try.
+        ASSERT_TRUE(worker.run([](ProgressDb&) {}, 20000));
+    }
+    // Whether the second try came from the usual retry or from the shutdown, there is just one.
+    EXPECT_EQ(tries.load(), 2);
+    auto db = folder.make_db();
+    ASSERT_TRUE(db->open());
+    EXPECT_EQ(attempt_recorded(*db, 6), std::optional<bool>(true));
+}
+
 TEST(ProgressWorker, AWriteWaitsForAHeldDatabaseWithoutHoldingUpReads) {
     ProgressFolder folder;
     {
         auto db = folder.make_db();
         ASSERT_TRUE(db->open());
     }
-    // The list and its mutex are declared before the worker, so they outlive it and a line logged
-    // while it shuts down still has somewhere to go.
+    // All that the posted write and the sink refer to is declared before the worker and so outlives
+    // it. The worker tries a waiting write once more while it shuts down, also when a failed check
+    // ends the test early, and a line logged then still has somewhere to go.
+    const AttemptHeader header{QStringLiteral("Ada"),      QStringLiteral("Leadership"),
+                               QStringLiteral("practice"), QStringLiteral("Leadership"),
+                               folder.clock_now,           1};
+    const auto rows = records_of_attempt(header, sample_questions(3), {"A", "B", ""});
+    // Atomic because the posted function runs on the worker's side while the test reads the count.
+    std::atomic<int> tries{0};
     QStringList lines;
     std::mutex mutex;
     ProgressWorker worker(
@@ -453,14 +510,6 @@
     ASSERT_TRUE(locker.waitForReadyRead(10000));
     ASSERT_EQ(locker.readLine().trimmed(), QByteArray("locked"));
 
-    const AttemptHeader header{QStringLiteral("Ada"),      QStringLiteral("Leadership"),
-                               QStringLiteral("practice"), QStringLiteral("Leadership"),
-                               folder.clock_now,           1};
-    const auto rows = records_of_attempt(header, sample_questions(3), {"A", "B", ""});
-    // Atomic because the posted function runs on the worker's side while the test reads the count.
-    // It is captured by reference, like the rows, so wait_idle() must come back before they go out
-    // of scope.
-    std::atomic<int> tries{0};
     worker.post_write([&](ProgressDb& db) {
         ++tries;
         // True means finished: either the rows were written or they failed for a reason that
@@ -503,8 +552,13 @@
     // Closing the last connection would checkpoint the log and delete it, so the copy is made
     // before db goes. The common file name is taken off and the ending kept: the database becomes
     // <copy> and its log <copy>-wal.
-    for (const QString& file : ProgressDb::file_set(folder.db_path()))
-        QFile::copy(file, copy + QFileInfo(file).fileName().mid(ProgressDb::FILE_NAME.size()));
+    for (const QString& file : ProgressDb::file_set(folder.db_path())) {
+        const QString target = copy + QFileInfo(file).fileName().mid(ProgressDb::FILE_NAME.size());
+        const bool copied = QFile::copy(file, target);
+        // The -shm file is an index that SQLite makes again from the log, so the tests can do
+        // without its copy. They cannot do without the other two.
+        ASSERT_TRUE(copied || file.endsWith(QStringLiteral("-shm"))) << file.toStdString();
+    }
 }
 
 // With both numbers at zero the log is put back unchanged. The last field says whether the damage
@@ -521,13 +575,18 @@
 TEST_P(DamagedLog, IsReportedOnce) {
     ProgressFolder folder;
     const QString copy = folder.dir() + QStringLiteral("/copy");
-    leave_a_log(folder, copy);
+    // A fatal failure in the helper ends only the helper, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(leave_a_log(folder, copy));
     const QStringList set = ProgressDb::file_set(folder.db_path());
     // Clears what the closed connection left, as QFile::copy() does not overwrite and an old side
-    // file must not be paired with the copied database.
-    for (const QString& file : set)
+    // file must not be paired with the copied database. A file that is already gone makes remove()
+    // return false, so what counts is that none is there afterwards.
+    for (const QString& file : set) {
         QFile::remove(file);
-    QFile::copy(copy, set[0]);
+        ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // Without this copy the log would be judged beside a database it does not belong to.
+    ASSERT_TRUE(QFile::copy(copy, set[0]));
     QByteArray wal;
     {
         QFile f(copy + QStringLiteral("-wal"));
@@ -546,7 +605,9 @@
     {
         QFile f(set[1]);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wal);
+        // QFile buffers what it is given, so a failed write may show only at the flush.
+        ASSERT_EQ(f.write(wal), wal.size());
+        ASSERT_TRUE(f.flush());
     }
     QString why;
     // Checked before the database is opened, because opening lets SQLite recover the log and the
@@ -558,6 +619,10 @@
     // warns once. An intact log gives no warning.
     const int warnings = static_cast<int>(folder.lines.filter(QStringLiteral("[WARN]")).size());
     EXPECT_EQ(warnings, GetParam().reported ? 1 : 0) << folder.lines.join('\n').toStdString();
+    // An intact log must also have been read: the attempt that leave_a_log() wrote is there. What
+    // SQLite keeps of a damaged one depends on its frames, so nothing is asked of it here.
+    if (!GetParam().reported)
+        EXPECT_EQ(attempt_recorded(*db, 5), std::optional<bool>(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, DamagedLog,
